The loader tests compare tensor names, types, shapes and sizes, but they never look at the data a tensor view points to. A loader that returned a null pointer, or the bytes of a neighbouring tensor, would still pass. Runtimes read weights through exactly that pointer, so this is the part that matters most. Please have the tests establish that views lie inside the mapped file and carry the bytes that were written, for dense and block-quantised tensors, with and without quant records, and after a second container replaces the first. Closing should release the mapping.

The round trip on the small llama model ends its look at the views with a loop that compares neighbouring names, so that the order is known to be sorted. That says nothing about where a view points. `TensorView` has a `data` member beside `size`, and runtimes need both, but no assertion in these tests reads `data`. The gap is therefore in the tests, and I have no sign that the loader itself is wrong.

The consequence is easy to state with an example. Suppose the loader filled in name, dtype, shape and size correctly but left `data` null, or computed every address from the wrong base. The name comparison in the loop would still hold, and so would the quant field checks such as `zeroOffset` being 2. The first sign of trouble would be a crash or nonsense output in a runtime.

The quant test shows a second weakness. Its input is `q(176 * 2, 0)`, which is 352 zero bytes. Even if I simply compared the bytes there, zeros would be a poor witness, because padding in a container is probably zero as well. A view that started in the wrong place could then still compare equal. The input has to vary before a comparison means much.

So I want two kinds of check. The first is structural: a view's whole extent lies inside the loader's mapping and starts at a multiple of `kAlignment` from its beginning. This suits the llama fixture, whose weights come from a seed and are not at hand in the test. The second compares content, and it suits tensors whose bytes the test makes itself. The content check runs the structural one first, so both rules are stated once.

The structural check converts both pointers to `uintptr_t` before comparing them. Relational comparison of pointers that do not belong to the same object is not something I want to rely on, and a wrong pointer is precisely the case the check is for. It also tests the offset against `mappingSize()` first and only then compares the size with the remaining length. That order keeps the unsigned subtraction from wrapping.

As an example, take a mapping of 4096 bytes and a view of 68 bytes. At offset 1024 the offset is a multiple of 64 and 68 is well below the remaining 3072, so the check passes. At offset 4032 only 64 bytes remain, so the view fails even though its first byte is inside. At offset 1028 the alignment expectation fails, since 1028 leaves a remainder of 4. The present assertions tell none of these three cases apart.

The content check must not read through a pointer that has already been found bad. The structural helper therefore uses fatal assertions for null pointers and bounds, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Only then does `memcmp` run. Misalignment is a plain expectation, because reading the bytes is still safe then and the comparison adds information. `SCOPED_TRACE` names the tensor, which matters when the check runs in a loop.

For the bytes themselves I use a counting sequence with a chosen first value. In the quant test, starting at 1, byte 0 is 1 and byte 176, the first of the second block, is 177. With the present input both are 0, so swapping the two blocks would go unnoticed. With the new input it changes the result of `memcmp`. The sequence repeats only after 251 bytes, which is not a multiple of the block size of 176.

The quant test is worth checking in both of its halves. The first half opens the container with its quant record, and the second opens it after that record can no longer be found, when `blockSize` and `zeroOffset` read as 0. Losing the record should cost the description of the blocks but not the weights. Comparing the same 352 bytes in both halves pins that down, and it costs one call each.

A single tensor cannot show that views are matched to the right data, so I also want a test with three. They are added as c, a, b, with 20, 68 and 18 bytes and the types F32, Q8_0 and F16. None of these sizes is a multiple of 64, so the starts cannot all be right if sizes are merely summed. Their byte values run over 1 to 20, 61 to 128 and 141 to 158, which do not overlap, so any mix-up between tensors shows at the first byte.

The same test walks the views by index. The names must come out as a, b, c although c was added first, and each indexed view must have the same `data` as the lookup by name. An index equal to `tensorCount()` must give null, which the inline accessor in the loader's header promises. I pass a `size_t` variable or `tensorCount()` there, because a literal 0 could also convert to the string overload.

Reopening deserves its own assertion because the views depend on the mapping. If `open()` replaced the mapping but kept old views, their pointers would refer to memory that is gone. The new test opens a second file holding only c, with bytes from 201 to 220, in the same loader. The count must be 1, a must no longer be found, and c must show the new bytes rather than those starting at 1.

In the llama round trip I also compare `mappingSize()` with the size of the file on disk, since the reader's header describes the mapping as covering the whole file. After `close()` the mapping must be null and its size 0. The reader documents those values for its closed state, and the loader passes both straight through. That `QELLoader::close()` closes its reader is an inference on my part, but the views are documented as unusable afterwards, so it is probably so.

I considered comparing the llama weights against a second copy generated in the test, but that would repeat the fixture's generator and tie this test to its seed handling. The structural check gives what is useful there, and the hand-made tensors cover content. The introductory comment should say that bytes are compared too, since it lists what the round trips look at. The existing expectations stay as they are, and the loader needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader against containers written moments earlier into a temporary directory, some by
  * the fixtures and some directly by QEL2Writer. The round trips open such a file and compare model
- * info, tensor views, metadata, tokenizer and graph with what went in. One test patches the
- * section table of a finished file, which then needs a new checksum. The parameterised suite at
+ * info, tensor views, metadata, tokenizer and graph with what went in. Views are also checked to
+ * lie inside the mapping and, where a test made the tensor itself, to hold its bytes. One test
+ * patches the section table of a finished file, which then needs a new checksum. The parameterised suite at
  * the end walks through the fixtures' damage cases and expects each to be refused with its exact
  * message.
  */
@@ -22,6 +23,39 @@
 using qor::DType;
 using qor::QEL2Writer;
 using qor::QELLoader;
+
+// Bytes counting up from first, starting over after 251 of them. Unlike zeros they cannot be
+// mistaken for padding, and the period does not coincide with a block size.
+std::vector<uint8_t> countingBytes(size_t n, uint8_t first) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i % 251);
+    return b;
+}
+
+// The whole extent of the view has to lie in the loader's mapping and start on a 64-byte boundary.
+// Addresses are compared as integers, because a wrong pointer need not belong to the mapping.
+void expectInsideMapping(const QELLoader& l, const qor::TensorView& v) {
+    SCOPED_TRACE(v.name);
+    ASSERT_NE(l.mapping(), nullptr);
+    ASSERT_NE(v.data, nullptr);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(l.mapping());
+    const uintptr_t start = reinterpret_cast<uintptr_t>(v.data);
+    ASSERT_GE(start, base);
+    const uint64_t offset = start - base;
+    EXPECT_EQ(offset % kAlignment, 0u);
+    ASSERT_LE(offset, l.mappingSize());
+    ASSERT_LE(v.size, l.mappingSize() - offset);
+}
+
+// The bytes are read only once the view is known to lie inside the mapping.
+void expectBytes(const QELLoader& l, const char* name, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(name);
+    const qor::TensorView* v = l.findTensor(name);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->size, want.size());
+    ASSERT_NO_FATAL_FAILURE(expectInsideMapping(l, *v));
+    EXPECT_EQ(std::memcmp(v->data, want.data(), want.size()), 0);
+}
 
 class LoaderTest : public ::testing::Test {
   protected:
@@ -81,6 +115,10 @@
     for (size_t i = 1; i < l.tensorCount(); ++i)
         EXPECT_LT(l.tensorView(i - 1)->name, l.tensorView(i)->name);
 
+    // The mapping covers the whole file, and every view points into it.
+    EXPECT_EQ(l.mappingSize(), qel::fixtures::readFile(path).size());
+    for (size_t i = 0; i < l.tensorCount(); ++i) expectInsideMapping(l, *l.tensorView(i));
+
     // Closing also drops what was parsed out of the file: counts return to 0, bosId to -1, and
     // lookups give null.
     l.close();
@@ -88,6 +126,9 @@
     EXPECT_EQ(l.tensorCount(), 0u);
     EXPECT_EQ(l.modelInfo().hiddenSize, 0u);
     EXPECT_EQ(l.modelInfo().tensorCount, 0u);
+    // The mapping goes as well, so no view may be read from here on.
+    EXPECT_EQ(l.mapping(), nullptr);
+    EXPECT_EQ(l.mappingSize(), 0u);
     EXPECT_EQ(l.tokenizer().bosId, -1);
     EXPECT_EQ(l.findTensor("output.weight"), nullptr);
 }
@@ -141,7 +182,8 @@
     QEL2Writer w;
     // A Q5_K block packs 256 elements into 176 bytes, so 256 x 2 elements take two blocks, 352
     // bytes.
-    std::vector<uint8_t> q(176 * 2, 0);
+    // The first block starts with 1 and the second with 177, so they cannot be confused.
+    const std::vector<uint8_t> q = countingBytes(176 * 2, 1);
     const uint64_t s[2] = {256, 2};
     ASSERT_TRUE(w.addTensor("q", uint16_t(qor::DType::Q5_K), s, 2, q.data(), q.size()).ok());
     ASSERT_TRUE(w.write(path.c_str()).ok());
@@ -156,6 +198,7 @@
         EXPECT_EQ(v->quant.scaleBytes, 12u);
         EXPECT_EQ(v->quant.scaleOffset, 4u);
         EXPECT_EQ(v->quant.zeroOffset, 2u);
+        expectBytes(l, "q", q);
     }
     std::vector<uint8_t> f = qel::fixtures::readFile(path);
     // The section table starts at byte 64 and the writer orders it by type counting from 1, so
@@ -174,6 +217,57 @@
     EXPECT_EQ(v->quant.blockSize, 0);
     EXPECT_EQ(v->quant.scaleBytes, 0u);
     EXPECT_EQ(v->quant.zeroOffset, 0u);
+    // Only the description of the blocks is lost, not the weights.
+    expectBytes(l, "q", q);
+}
+
+TEST_F(LoaderTest, EachViewHoldsTheBytesOfItsTensor) {
+    struct Item {
+        const char* name;
+        DType dtype;
+        std::vector<uint64_t> shape;
+        std::vector<uint8_t> bytes;
+    };
+    // Added out of name order. No size is a multiple of 64, and the byte values of the three do
+    // not overlap: 1 to 20, 61 to 128 and 141 to 158.
+    const std::vector<Item> items = {
+        {"c", DType::F32, {5}, countingBytes(20, 1)},
+        {"a", DType::Q8_0, {32, 2}, countingBytes(68, 61)},
+        {"b", DType::F16, {3, 3}, countingBytes(18, 141)},
+    };
+    QEL2Writer w;
+    for (const Item& item : items) {
+        ASSERT_TRUE(w.addTensor(item.name, uint16_t(item.dtype), item.shape.data(),
+                                uint16_t(item.shape.size()), item.bytes.data(), item.bytes.size())
+                        .ok());
+    }
+    ASSERT_TRUE(w.write(path.c_str()).ok());
+    QELLoader l;
+    ASSERT_TRUE(l.open(path.c_str()).ok());
+    for (const Item& item : items) expectBytes(l, item.name, item.bytes);
+
+    // By index the same data comes in name order, and one past the last view there is nothing.
+    const char* const order[] = {"a", "b", "c"};
+    ASSERT_EQ(l.tensorCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const qor::TensorView* byName = l.findTensor(order[i]);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(l.tensorView(i)->name, order[i]);
+        EXPECT_EQ(l.tensorView(i)->data, byName->data);
+    }
+    EXPECT_EQ(l.tensorView(l.tensorCount()), nullptr);
+
+    // A second container in the same loader brings its own views and its own bytes.
+    const std::string other = dir.file("n.qel");
+    const std::vector<uint8_t> fresh = countingBytes(20, 201);
+    const uint64_t s[1] = {5};
+    QEL2Writer w2;
+    ASSERT_TRUE(w2.addTensor("c", uint16_t(DType::F32), s, 1, fresh.data(), fresh.size()).ok());
+    ASSERT_TRUE(w2.write(other.c_str()).ok());
+    ASSERT_TRUE(l.open(other.c_str()).ok());
+    EXPECT_EQ(l.tensorCount(), 1u);
+    EXPECT_EQ(l.findTensor("a"), nullptr);
+    expectBytes(l, "c", fresh);
 }
 
 // The parameter's name selects the damage to write and its message is the text open() must return.
